The menu tests only follow the calls that the menu makes to the desktop view. They do not show whether the view ends up with the same menu as the model. A refill of the recent submenu is recorded without saying which submenu it went to, and no test has the view send a click back.

The tests should hold the view's menu against the model after state changes, recent refills, hiding and a later attach. They should also cover clicks that start in the view, including those on recent files with repeated ids, so that a drift between the two sides fails.

The application menu exists twice at run time: `AppMenu` owns a tree of `fw::MenuItem`, and a `fw::MenuView` shows that tree in the desktop's widgets. The header calls the tree the truth for every item's enabled and checked state. That promise is only worth something if the view agrees with the tree after each change, so agreement is what the tests have to check.

Today `RecordingView` keeps nothing but texts. Its `build` writes down the number of top-level entries and drops the entries themselves. `set_enabled` and `set_checked` write down a key and a flag, but nothing applies them to a menu. A test can therefore see that a call happened, yet it cannot ask what the user would be looking at afterwards.

The weakest record is the one for submenus. `set_submenu` receives a key and pushes only the number of children, and its own comment admits that the target stays unknown. Suppose the recent submenu has key 4 and the menu wrongly sends ten recent files to key 1, which might be a top-level menu. Under the present lines the record is "submenu:10" in both cases, so the check in the recent test passes for the faulty call as well.

With the key in the record, the correct call leaves "submenu:4=10" and the faulty one leaves "submenu:1=10". The expected text takes the key from the recent submenu itself through `recent_record`, so the test does not depend on any particular numbering. The count stays in the text, which means the old check on ten children is still made, now together with its destination.

The other direction has a gap too. `MenuView` declares `on_activate`, which a view calls with an item's key when the user activates it, and the header of `AppMenu` says that an attached view reports clicks back to `activated()`. Nothing in `RecordingView` ever calls `on_activate`. If `attach` forgot to install the handler, the fake view would give no sign of it, while in the real program every menu click would be lost.

I want the fake view to hold a real copy of the menu. `build` copies the bar into `shown`, the two setters change the matching item in that copy, and `set_submenu` replaces the children of the item it names. Each method still pushes its text to `calls`, because order and number of calls remain worth checking. The copy answers a different question, namely what state those calls add up to.

An alternative is to extend the texts until they describe every child in full. That makes each expectation long, and a test would still have to replay the calls in its head to know the final state. Another option is to compare single fields after each change, but that only catches the field somebody thought of. Comparing the whole tree also catches a change that lands on the wrong item.

`fw::MenuItem` has no equality operator, and adding one to a framework header only for tests is not justified. `lines_of` instead turns a tree into one text per item, with the key, kind, id, label, accelerator and both flags, and indents the children. Two trees are then two vectors of strings, and gtest already prints those usefully when they differ.

The lookup by key in the fake view must not be lenient. If the menu sends a key that was never shown, ignoring the call quietly would hide exactly the kind of fault I am after. `shown_item` therefore raises an `EXPECT_NE` failure with the key in its message and returns null, and the callers skip the update. The test fails with a clear reason and does not crash.

A simulated click needs some care with check items. The header says that such an item flips its mark as the click does, so a desktop widget changes its own mark and the model has to follow. `click` does the same: it ignores a disabled item, flips a check item in `shown`, and then calls `on_activate`. I cannot tell from the header whether the menu also sends `set_checked` after a click. The comparison holds either way, because setting the same value twice changes nothing, and for that reason I assert on the final state and not on the calls in that test.

Take `view_outline`, which starts out checked. One click through the view has to leave it unchecked in the model and in `shown`, and a second click brings both back to checked. `tool_annotate` starts checked but disabled, so a click on it adds nothing to `clicks`. Once `set_enabled` has turned it on, the next click reports its id and clears its mark. That sequence also shows that enabling an item really opens it to the user.

Recent files deserve their own case, since the framework header says that their ids may repeat and gives this as a reason for using keys. I use three entries, of which the first and third have the path "/docs/a.md". Both get the id "recent_%2Fdocs%2Fa.md", but their keys have to differ, and clicking all three must report three ids in order. After the submenu is emptied, the key of the first entry belongs to no item, so `activated` has to return `std::nullopt` and the id can no longer be found.

The remaining cases follow from the same comparison. In the `set_enabled` test I replace the bare count of two with the exact two texts, which still implies that count. Hiding the bars must leave the items alone, and a later `set_checked` must still arrive. A view attached after several changes must be given the tree as it stands, with `theme_dark` already checked, and its clicks must come back as well. This last case relies on `attach` calling `build` with the current tree, which is probably so given that the header says the view shows the tree from then on.

Everything stays within the tests, and the program's headers already offer all that they call. What still has to be checked when the suite runs is that `attach` installs `on_activate` and hands over the tree before it returns. The header's wording supports both. If either turned out to be false, that would be a fault in the menu worth knowing about, and not a reason to soften these checks.

@@ -1,5 +1,5 @@
 // The application menu model: its table, lookups, the state setters and the recent
-// submenu, and what reaches the desktop view.
+// submenu, what the desktop view shows after each change, and the clicks it sends back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,20 +11,84 @@
 
 namespace {
 
-// Records what the menu asks of the desktop.
+// Every field of every item, one line per item and depth first, so that two trees compare as text
+// and a failure prints the items that differ.
+std::vector<std::string> lines_of(const std::vector<fw::MenuItem>& items, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(indent + std::to_string(item.key) + " kind=" + std::to_string(static_cast<int>(item.kind)) +
+                        " id=" + item.id + " label=" + item.label + " accelerator=" + item.accelerator +
+                        " enabled=" + (item.enabled ? "1" : "0") + " checked=" + (item.checked ? "1" : "0"));
+        const auto below = lines_of(item.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+fw::MenuItem* find_key(std::vector<fw::MenuItem>& items, uint32_t key)
+{
+    for (auto& item : items) {
+        if (item.key == key)
+            return &item;
+        if (auto* below = find_key(item.children, key))
+            return below;
+    }
+    return nullptr;
+}
+
+// Stands in for the desktop: records what the menu asks of it, keeps the menu that the user would
+// see as a result, and can be clicked.
 class RecordingView final : public fw::MenuView {
 public:
     // One text per call, in call order: set_enabled(7, false) leaves "enabled:7=0". Tests compare
     // the whole list, so an extra, missing or reordered call fails them.
     std::vector<std::string> calls;
-    void build(const std::vector<fw::MenuItem>& bar) override { calls.push_back("build:" + std::to_string(bar.size())); }
-    void set_enabled(uint32_t key, bool on) override { calls.push_back("enabled:" + std::to_string(key) + "=" + (on ? "1" : "0")); }
-    void set_checked(uint32_t key, bool on) override { calls.push_back("checked:" + std::to_string(key) + "=" + (on ? "1" : "0")); }
-    // The key is left out of the record, so tests see how many children were sent but not which
-    // submenu they were sent to.
+    // The menu as the desktop shows it now. It is changed by the calls below and by click() only,
+    // so comparing it with the model tells whether the two have drifted apart.
+    std::vector<fw::MenuItem> shown;
+    // A key that was never shown fails the test instead of being passed over.
+    fw::MenuItem* shown_item(uint32_t key)
+    {
+        auto* found = find_key(shown, key);
+        EXPECT_NE(found, nullptr) << "no shown item has key " << key;
+        return found;
+    }
+    // A user's click as a desktop widget handles it: a disabled item ignores it, and a check item
+    // has flipped its own mark by the time the key is reported.
+    void click(uint32_t key)
+    {
+        auto* item = shown_item(key);
+        if (!item || !item->enabled)
+            return;
+        if (item->kind == Kind::Check)
+            item->checked = !item->checked;
+        ASSERT_TRUE(on_activate != nullptr);
+        on_activate(key);
+    }
+    void build(const std::vector<fw::MenuItem>& bar) override
+    {
+        calls.push_back("build:" + std::to_string(bar.size()));
+        shown = bar;
+    }
+    void set_enabled(uint32_t key, bool on) override
+    {
+        calls.push_back("enabled:" + std::to_string(key) + "=" + (on ? "1" : "0"));
+        if (auto* item = shown_item(key))
+            item->enabled = on;
+    }
+    void set_checked(uint32_t key, bool on) override
+    {
+        calls.push_back("checked:" + std::to_string(key) + "=" + (on ? "1" : "0"));
+        if (auto* item = shown_item(key))
+            item->checked = on;
+    }
+    // Ten children sent to the submenu with key 4 leave "submenu:4=10".
     void set_submenu(uint32_t key, const std::vector<fw::MenuItem>& children) override
     {
-        calls.push_back("submenu:" + std::to_string(children.size()));
+        calls.push_back("submenu:" + std::to_string(key) + "=" + std::to_string(children.size()));
+        if (auto* item = shown_item(key))
+            item->children = children;
     }
     void hide_menu_bars() override { calls.push_back("hide"); }
 };
@@ -54,6 +118,11 @@
     // Reached by position, first menu and third entry, because submenus carry no id that find()
     // could match. Moving that entry in the table means changing this index too.
     const fw::MenuItem& recent_submenu() { return menu.bar()[0].children[2]; }
+    // What the view records when the recent submenu is refilled with this many items.
+    std::string recent_record(size_t count)
+    {
+        return "submenu:" + std::to_string(recent_submenu().key) + "=" + std::to_string(count);
+    }
 };
 
 }  // namespace
@@ -128,8 +197,11 @@
     built.menu.set_enabled("view_statusbar", false);
     EXPECT_TRUE(built.item("tool_annotate").enabled);
     EXPECT_FALSE(built.item("view_statusbar").enabled);
-    // One view call for each of the two changes.
-    EXPECT_EQ(built.view.calls.size(), 2u);
+    // One view call for each of the two changes, after which the view shows what the model holds.
+    EXPECT_THAT(built.view.calls,
+                ElementsAre("enabled:" + std::to_string(built.item("tool_annotate").key) + "=1",
+                            "enabled:" + std::to_string(built.item("view_statusbar").key) + "=0"));
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
 
     // An unknown id is no error to the caller; it only leaves a line on standard error with the id
     // and the value asked for.
@@ -162,6 +234,12 @@
     // The key is looked up through the item, so the test depends on no particular numbering.
     EXPECT_THAT(built.view.calls, ElementsAre("checked:" + std::to_string(built.item("theme_dark").key) + "=1"));
     EXPECT_TRUE(built.clicks.empty());
+
+    // The other half of a theme change, as the page makes it.
+    built.menu.set_checked("theme_default", false);
+    EXPECT_FALSE(built.item("theme_default").checked);
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
+    EXPECT_TRUE(built.clicks.empty());
 }
 
 TEST(AppMenu, ClickOnACheckItemFlipsItsMarkAndReportsTheId)
@@ -178,6 +256,28 @@
     // Three activations, two clicks: the disabled item returned no id and did not reach the
     // handler either.
     EXPECT_THAT(built.clicks, ElementsAre("view_outline", "file_open"));
+}
+
+// The whole way round: the widget flips its own mark, the model has to follow, and the id arrives
+// at the handler.
+TEST(AppMenu, ClicksInTheViewComeBackAndKeepBothSidesAlike)
+{
+    BuiltMenu built;
+    built.view.click(built.item("view_outline").key);
+    EXPECT_FALSE(built.item("view_outline").checked);
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
+    built.view.click(built.item("view_outline").key);
+    EXPECT_TRUE(built.item("view_outline").checked);
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
+
+    // Disabled at first, so this click goes nowhere until the menu has enabled the item.
+    built.view.click(built.item("tool_annotate").key);
+    EXPECT_THAT(built.clicks, ElementsAre("view_outline", "view_outline"));
+    built.menu.set_enabled("tool_annotate", true);
+    built.view.click(built.item("tool_annotate").key);
+    EXPECT_FALSE(built.item("tool_annotate").checked);
+    EXPECT_THAT(built.clicks, ElementsAre("view_outline", "view_outline", "tool_annotate"));
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
 }
 
 // Every path has an id of its own: separators, "_" and "%" are escaped, so paths that differ
@@ -223,11 +323,41 @@
     EXPECT_EQ(recent.children[9].id, "recent_%2Fdocs%2Ff9.md");
     // The new items can be found by id like those of the fixed table.
     EXPECT_EQ(built.menu.find("recent_%2Fdocs%2Ff3.md")->label, "f3.md");
-    EXPECT_THAT(built.view.calls, ElementsAre("submenu:10", "submenu:10"));
+    // Both refills went to the recent submenu, and the second replaced the first in the view too.
+    EXPECT_THAT(built.view.calls, ElementsAre(built.recent_record(10), built.recent_record(10)));
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
 
     // An empty list is valid and clears the submenu, which itself keeps its place in the menu.
     ASSERT_TRUE(built.menu.update_recent({}).ok());
     EXPECT_TRUE(built.recent_submenu().children.empty());
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
+}
+
+// The same path listed twice gives the same id twice, so only the keys tell the entries apart.
+TEST(AppMenu, RecentItemsAreClickedByKeyEvenWhenTheirIdsRepeat)
+{
+    BuiltMenu built;
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"/docs/a.md", "a.md"},
+        {"/docs/b.md", "b.md"},
+        {"/docs/a.md", "a.md (2)"},
+    };
+    ASSERT_TRUE(built.menu.update_recent(items).ok());
+    const auto& recent = built.recent_submenu();
+    ASSERT_EQ(recent.children.size(), 3u);
+    EXPECT_EQ(recent.children[0].id, recent.children[2].id);
+    EXPECT_NE(recent.children[0].key, recent.children[2].key);
+    for (const auto& item : recent.children)
+        built.view.click(item.key);
+    EXPECT_THAT(built.clicks,
+                ElementsAre("recent_%2Fdocs%2Fa.md", "recent_%2Fdocs%2Fb.md", "recent_%2Fdocs%2Fa.md"));
+
+    // A late click on an entry that is gone finds nothing and reports nothing.
+    uint32_t gone = recent.children[0].key;
+    ASSERT_TRUE(built.menu.update_recent({}).ok());
+    EXPECT_EQ(built.menu.activated(gone), std::nullopt);
+    EXPECT_EQ(built.menu.find("recent_%2Fdocs%2Fa.md"), nullptr);
+    EXPECT_EQ(built.clicks.size(), 3u);
 }
 
 TEST(AppMenu, UpdateRecentReportsAMissingSubmenu)
@@ -254,4 +384,28 @@
     BuiltMenu built;
     built.menu.hide_bars();
     EXPECT_THAT(built.view.calls, ElementsAre("hide"));
-}
+    // A hidden bar keeps its items and still follows the model.
+    built.menu.set_checked("theme_dark", true);
+    EXPECT_EQ(built.view.calls.size(), 2u);
+    EXPECT_EQ(lines_of(built.view.shown), lines_of(built.menu.bar()));
+}
+
+// A view that comes late is given the tree as it stands, not as the table first made it.
+TEST(AppMenu, AttachingShowsTheTreeWithTheChangesMadeSoFar)
+{
+    BuiltMenu built;
+    built.menu.set_enabled("tool_annotate", true);
+    built.menu.set_checked("theme_dark", true);
+    ASSERT_TRUE(built.menu.update_recent({{"/docs/a.md", "a.md"}, {"/docs/b.md", "b.md"}}).ok());
+
+    RecordingView later;
+    built.menu.attach(&later);
+    EXPECT_THAT(later.calls, testing::Contains("build:8"));
+    EXPECT_EQ(lines_of(later.shown), lines_of(built.menu.bar()));
+    const auto* dark = later.shown_item(built.item("theme_dark").key);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_TRUE(dark->checked);
+
+    later.click(built.item("file_open").key);
+    EXPECT_THAT(built.clicks, ElementsAre("file_open"));
+}
